The tree cost benchmark reports text, heap and estimate figures as bytes per value, but it divides by the number of repeated shapes. For a shape with values nested in it, such as `{"a":0,"b":"x","c":[1]}`, the result is therefore the cost of the whole object with its members, under a label that says per value. It cannot be compared with the figures for zeros or empty objects.

The three figures should be true per-value figures, with nested values counted. The output should also say how many values each shape holds, so that the cost of a whole shape can still be worked out.

`treeCost` builds an array of 1,000,000 copies of `unit` and divides three totals by `count`, which is that same 1,000,000. The counters are called "text B/value", "heap B/value" and "estimate B/value", and the comment above the function says that the heap figure is what the tree holds per value. That is only right when one copy of the unit is exactly one JSON value. `count` is really a number of shapes, and the code treats it as a number of values.

For the zeros, the halves, the empty objects and the strings, the two numbers agree. They part for the last two registrations. `memberObjects` repeats `{"a":0,"b":"x","c":[1]}`, which holds five values: the object, the number under `a`, the string under `b`, the array under `c` and the number inside that array. `longKeys` repeats an object with one number in it, which makes two values.

The text figure shows the effect with plain arithmetic. The `memberObjects` unit is 23 bytes long and brings a comma, so the text is 24,000,001 bytes and "text B/value" comes out as about 24. With five million values as the divisor it is about 4.8. For `longKeys` the unit is 31 bytes plus a comma, so about 32 today becomes about 16. The heap and estimate figures are too high by the same factors, five and two. A `{}` stays at about 3 bytes, because its shape is one value.

This matters because the benchmark exists to set the real cost beside what the document bounds charge, and the comment on `DocumentBounds` states that charge per value: 16 bytes wherever a value sits, and 48 more for an object member. Someone who reads the `memberObjects` line as a per-value cost would conclude that the model is far off, when the line really covers an object, its members and a nested array together.

The smallest remedy would be to rename the counters to something like bytes per shape. I prefer to keep the names and make them true, because the comment already promises a per-value figure and the simple shapes keep their numbers. The cost of one whole shape is still worth having, so I report "values/shape" as a further counter. Multiplying a per-value figure by it gives back the number printed today.

Another option is to pass the number of values by hand in each `BENCHMARK_CAPTURE`. That leaves a second fact to keep in step with the literal, and a wrong number would look just as plausible as the present one. Counting from a parsed tree cannot drift in that way, so I add a small recursive `countValues`. It has to test `is_structured()` before it iterates, because the JSON library lets a number or a string be iterated as a range that holds only itself, and the recursion would then never end. An empty object or array has no children and counts as one.

Keys need a decision. `maximumValues` counts keys as well, but the memory model charges a member on top of its value and does not treat the key as a value of its own. Since these counters are about memory, I count only the values and let the cost of a key fall on the member it names. The comment on the helper says so, which should prevent confusion with the other way of counting.

Where the counting happens also matters. Walking the million-element tree inside the benchmark loop would add its time to the reported milliseconds. All shapes in the text are identical, so it is enough to parse an array of one shape after the search for the bound, count its values and subtract the enclosing array. I go through `repeated(unit, 1)`, so the small document has the same form as the large one, and its length of 1 satisfies that function's need for at least one unit. Doing this after the loop also keeps the extra allocations away from the heap measurement. The large enclosing array stays uncounted, as it is now, which is one value in a million or more.

Two comments need attention. The search stops when `high` and `low` are at most 1024 bytes apart, so its error is about 0.001 bytes when divided by a million, and smaller when a shape holds more values. "At most about 0.001" is the accurate wording. The remark about the comma speaks of one after each value, but the comma that `repeated` adds comes once per shape, and the commas and braces inside a shape are part of the text too.

A check should pin down the value counts, since everything else is division. The zeros and the empty objects should show 1 for "values/shape", `memberObjects` should show 5 and `longKeys` 2. The "text B/value" figures of about 2 for `0` and about 4.8 for `memberObjects` follow from the literals alone, so they do not depend on the allocator. The heap figures do, and I would not fix exact values for them.

@@ -1,6 +1,8 @@
 // Throughput of the JSON layer on a timeline-sized document: 10,000 records of seven members.
 // Also what a parsed tree really holds in memory for the shapes the document bounds charge
 // (the heap in use while the tree lives, against the text's size), next to the bound's estimate.
+// Those figures are per JSON value, with the values nested in a shape counted, so that a shape
+// of several values compares with a shape of one.
 
 #include "Foundation/Json/Json.h"
 #include "Foundation/Json/JsonValue.h"
@@ -99,11 +101,27 @@
     return text;
 }
 
-// One million of a shape in an array. "heap B/value" is what the tree holds per value; the
-// smallest tree bound that admits the document ("estimate B/value") is found by halving.
+// The number of JSON values in a tree: `value` itself and everything nested in it. A key is not
+// counted on its own; what it costs belongs to the member it names.
+std::size_t countValues(const json::Value& value) {
+    std::size_t values = 1;
+    // Only arrays and objects are walked. A number or a string iterates as a range that holds
+    // just itself, so the recursion would never end.
+    if (value.is_structured()) {
+        for (const json::Value& child : value) {
+            values += countValues(child);
+        }
+    }
+    return values;
+}
+
+// One million of a shape in an array. A shape may hold several values ({"a":0} is an object and
+// a number); "values/shape" says how many, and the other figures are divided by all of them.
+// "heap B/value" is what the tree holds per value; the smallest tree bound that admits the
+// document ("estimate B/value") is found by halving.
 void treeCost(benchmark::State& state, std::string_view unit) {
-    constexpr std::size_t count = 1'000'000;
-    const std::string text = repeated(unit, count);
+    constexpr std::size_t shapeCount = 1'000'000;
+    const std::string text = repeated(unit, shapeCount);
     double heapBytes = 0;
     for (auto _ : state) {
         // The figures cover the whole process, so only a difference between two calls means
@@ -121,7 +139,7 @@
     }
     // Low stands for a bound that is too small, high for one that suffices; the starting 16 GiB is
     // taken to suffice without a try. Halving down to 1024 bytes takes 24 parses, outside the
-    // timed loop, and leaves an error of about 0.001 bytes per value.
+    // timed loop, and leaves an error of at most about 0.001 bytes per value.
     std::size_t low = 0, high = std::size_t{1} << 34;
     while (high - low > 1024) {
         const std::size_t middle = low + (high - low) / 2;
@@ -132,10 +150,17 @@
             low = middle;
         }
     }
-    // Includes the comma after each value, so "0" shows as about 2 bytes.
-    state.counters["text B/value"] = static_cast<double>(text.size()) / count;
-    state.counters["heap B/value"] = heapBytes / count;
-    state.counters["estimate B/value"] = static_cast<double>(high) / count;
+    // All shapes in the text are the same, so one is counted for all of them; the 1 taken off is
+    // the array around it. Walking the large tree instead would have to happen in the timed loop.
+    const std::size_t valuesPerShape = countValues(json::parse(repeated(unit, 1))) - 1;
+    const double valueCount = static_cast<double>(shapeCount * valuesPerShape);
+    // Times this, each figure below gives the cost of one whole shape.
+    state.counters["values/shape"] = static_cast<double>(valuesPerShape);
+    // Includes the comma after each shape and the punctuation and keys within it, so "0" shows as
+    // about 2 bytes.
+    state.counters["text B/value"] = static_cast<double>(text.size()) / valueCount;
+    state.counters["heap B/value"] = heapBytes / valueCount;
+    state.counters["estimate B/value"] = static_cast<double>(high) / valueCount;
 }
 // A fixed single iteration also keeps the library from calling the function again with larger
 // counts, which would repeat the whole search for the bound.
@@ -144,6 +169,8 @@
 BENCHMARK_CAPTURE(treeCost, emptyObjects, "{}")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(treeCost, emptyStrings, R"("")")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(treeCost, strings20, R"("01234567890123456789")")->Unit(benchmark::kMillisecond)->Iterations(1);
+// The two shapes with values inside: five in the first (the object, its three members and the
+// element of "c"), two in the second.
 BENCHMARK_CAPTURE(treeCost, memberObjects, R"({"a":0,"b":"x","c":[1]})")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(treeCost, longKeys, R"({"a key longer than sixteen":0})")->Unit(benchmark::kMillisecond)->Iterations(1);
 
